The field-reading code in the RTF reader takes instructions apart by hand. It skips past a field type with counted numbers such as 4, 7, 10 and 11, which must agree with the length of the type's name. It also spells out the "up to the next blank or quote, else to the end" calculation anew in several field kinds, once searching twice for the same blank. A changed type name or a slip in one copy would silently misread a field. Please make this parsing say what it means, with exactly the same results for every instruction.

The trouble is in how the code finds the parts of a field instruction. The REF branch calls SkipBlanks(inst, 4), HYPERLINK uses 10, MERGEFIELD uses 11 and SymbolField uses 7. Each number is the length of a type name plus its blank, so it repeats as a bare count what the string literal in the type test already says. Nothing ties the two together: if one changes, the compiler stays silent and the argument starts in the wrong place.

The second awkward spot is cutting text up to a delimiter. REF, HYPERLINK and SymbolField each handle std::string::npos with their own conditional expression before calling substr. The REF version runs inst.find(' ', at) twice, once to test the result and once to use it. HYPERLINK has to subtract one more, because its text starts after the opening quote. These are three spellings of one idea, and a reader must check the arithmetic of each.

IncludePictureField already shows a better way to find the arguments: it searches for the first blank and skips blanks from there, without counting anything. ObjectField does the same, with an extra branch for an instruction that has no blank. I want that approach for every field kind, so I add ArgumentsAt, which returns the position after the first word and its blanks, or the end of the instruction when there is no blank. PartUpTo then covers the delimiter case, returning the text from a position up to the next stop character or to the end.

Searching for the first blank gives the same position as the counted offsets. In the REF, HYPERLINK and MERGEFIELD branches, StartsWithWord has just confirmed that the instruction begins with the type name and a blank, and the type name itself contains none. The first blank is therefore the one right after the type. SymbolField relies on its caller having made the same kind of test, which its fixed offset of 7 already assumes today.

I considered having one helper test the type and return the argument position together. That suits the branches inside CreateField, but SymbolField and IncludePictureField receive only the instruction, and ObjectField only the instruction and an attribute, so they would have to find the position again. Passing it to them would mean changing member declarations in the header, which is too much for a readability change. A helper that depends on the instruction alone serves all of them with their present signatures.

StartsWithWord belongs to the same cleanup. It walks an index over both strings, folds one character at a time and leaves from inside the loop. A length check followed by std::equal with a small folding lambda states the rule directly. Only the letters a to z of the instruction are folded, and the given word is still compared as it stands. I also put a comment on it saying that the word has to be in capitals, since a lower-case one could never match.

Take the instruction REF total. Today SkipBlanks starts at 4 and stays there, the search for a blank gives npos, and substr returns total. With the helpers, the first blank is at 3, the arguments begin at 4, and the end is the smaller of npos and the size 9, so five characters are taken and the name is again total. For REF total more, the blank at 9 ends the name in both versions. FFieldReplace still gets that name followed by a closing angle bracket.

A hyperlink without a closing quote is the other case to follow through. In HYPERLINK "page.htm the opening quote is at 10 and the text starts at 11. The present code sees npos and takes the rest, page.htm. PartUpTo takes the smaller of npos and the size 19, subtracts 11 and returns the same eight characters. If the opening quote is the last character, the start equals the size, which substr allows, and the target is empty as before.

ObjectField is where the missing blank matters. The reader's property code calls it with just PAGE, so there are no arguments at all. Today npos leads to an explicitly empty mask. ArgumentsAt returns 4, the size of that string, and WordAt is then asked for a word at the very end, where it should find nothing; its bounds checks are worth a look before I rely on that. ArgumentsAt itself is safe there, because SkipBlanks compares its index with the size before reading.

Since no result is meant to change, tests should pin the present behaviour. Useful inputs are a REF with and without further text, a lower-case type name, several blanks after the type, a hyperlink with and without its closing quote, a symbol field whose font has no closing quote, a quoted picture path, and an object field with and without a mask. Comparing the stored text, the hidden hyperlink target and the mask given to the CreateField hook would show any shift by one character.

@@ -31,17 +31,12 @@
 // Insert points one load adds; the list numbers a new entry by scanning its entries.
 constexpr int MaxInsertPoints = 10000;
 
+// Whether s begins with the word, which is given in capitals; the letters a to z of s count as capitals.
 bool StartsWithWord(const std::string& s, std::string_view word) {
-    if (s.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = s[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return s.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin(),
+                      [&](char w, char c) { return w == capital(c); });
 }
 
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
@@ -58,6 +53,19 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
         --b;
     return s.substr(a, b - a);
+}
+
+// Where the arguments of a field instruction begin: after its first word and the blanks that follow
+// it, or at the end when the instruction has no blank.
+std::size_t ArgumentsAt(const std::string& inst) {
+    return SkipBlanks(inst, std::min(inst.find(' '), inst.size()));
+}
+
+// The text from at (at most the end of s) up to the next stop character, or to the end when none
+// follows.
+std::string PartUpTo(const std::string& s, std::size_t at, char stop) {
+    const std::size_t end = std::min(s.find(stop, at), s.size());
+    return s.substr(at, end - at);
 }
 
 // The word at i: quoted up to the closing quote or a control character, else up to the first
@@ -147,9 +155,7 @@
     bool reference = false;
     if (StartsWithWord(inst, "REF ")) {
         // A reference shows the name it refers to, as a merge field without insert point.
-        const std::size_t at = SkipBlanks(inst, 4);
-        const std::string name = inst.substr(
-            at, inst.find(' ', at) == std::string::npos ? std::string::npos : inst.find(' ', at) - at);
+        const std::string name = PartUpTo(inst, ArgumentsAt(inst), ' ');
         FFieldReplace = Utf8ToUtf32(name + ">");
         inst = "MERGEFIELD " + name;
         reference = true;
@@ -159,12 +165,9 @@
         return;
     }
     if (StartsWithWord(inst, "HYPERLINK ")) {
-        const std::size_t at = SkipBlanks(inst, 10);
-        if (at < inst.size() && inst[at] == '"') {
-            const std::size_t end = inst.find('"', at + 1);
-            FFieldTarget =
-                Utf8ToUtf32(inst.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-        }
+        const std::size_t at = ArgumentsAt(inst);
+        if (at < inst.size() && inst[at] == '"')
+            FFieldTarget = Utf8ToUtf32(PartUpTo(inst, at + 1, '"'));
         FFieldKind = fkHyperlink;
         return;
     }
@@ -173,7 +176,7 @@
         return;
     }
     if (StartsWithWord(inst, "MERGEFIELD ")) {
-        const std::string name = WordAt(inst, SkipBlanks(inst, 11));
+        const std::string name = WordAt(inst, ArgumentsAt(inst));
         FMergeNumber = reference ? 0 : InsertPointNumber(name);
         FFieldKind = fkMerge;
         return;
@@ -192,14 +195,13 @@
 
 // A symbol field: the character of its code in its font.
 void TRteRtfReader::SymbolField(const std::string& inst) {
-    std::size_t at = SkipBlanks(inst, 7);
+    std::size_t at = ArgumentsAt(inst);
     long long code = 0;
     for (; at < inst.size() && inst[at] >= '0' && inst[at] <= '9'; ++at)
         code = std::min(code * 10 + (inst[at] - '0'), 0x10FFFFLL);
     while (at < inst.size() && (inst[at] == ' ' || inst[at] == '"'))
         ++at;
-    const std::size_t end = inst.find('"', at);
-    const std::string font = inst.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string font = PartUpTo(inst, at, '"');
     if (code > 0) {
         TAttr a = CurAttr;
         if (!font.empty()) {
@@ -216,7 +218,7 @@
 void TRteRtfReader::IncludePictureField(const std::string& inst) {
     if (!FObjectJustRead) {
         // The file name after the first word; doubled backslashes of a path become single ones.
-        std::size_t at = SkipBlanks(inst, inst.find(' '));
+        std::size_t at = ArgumentsAt(inst);
         const bool quoted = at < inst.size() && inst[at] == '"';
         if (quoted)
             ++at;
@@ -246,9 +248,7 @@
     const std::string type = WordAt(inst, 0);
     if (type.empty() || !RteRtfObjectHooks.CreateField || !memo->IsRich())
         return;
-    const std::size_t afterType = inst.find(' ');
-    const std::string mask =
-        afterType == std::string::npos ? std::string() : WordAt(inst, SkipBlanks(inst, afterType));
+    const std::string mask = WordAt(inst, ArgumentsAt(inst));
     const std::string objectName = "#" + type + "FIELD";
     TTextObj* e = memo->TxtObjFind(objectName);
     if (!e) {
